The start-up check for a Wayland session waits without limit for the compositor's answer. A compositor that accepts the connection and then hangs therefore keeps the program from starting at all. A connection that breaks before the answer is complete is still reported as a compositor found.

Please bound the wait for that answer to about three seconds. If the answer is not complete by then, or the connection fails first, the check should report that no compositor was found, no server-side decorations and no Qt Wayland platform. A compositor that answers in time must give the same results as today.

ProbeWaylandDesktop sets CompositorFound as soon as display is non-null, requests the registry, and then calls wl_display_roundtrip. That call has no timeout. It returns when the server has answered the sync request or when the connection fails, and its return value is ignored here. So the probe has two weaknesses at the same line: it can wait forever, and it cannot tell a finished round trip from a failed one.

The endless wait is realistic because a successful connection says little about the compositor's health. On a Unix socket, the kernel can complete a connection as long as the listening socket exists and has room in its backlog, even if the process behind it is stuck. In that state display is valid, CompositorFound is already true, and wl_display_roundtrip sits waiting for bytes that never come. StartUp.cpp calls the probe directly to initialise a constant, so nothing after that call runs until it returns. The user would see a program that does not start and gives no reason.

The flag is also set too early for what it claims. The header describes CompositorFound as meaning that a compositor answered on WAYLAND_DISPLAY, whereas the present code sets it before any answer. It belongs after the wait, and only on the path where the answer arrived. That keeps the struct as it is and makes the value match its description.

The smallest alternative is to check the result of wl_display_roundtrip. That would catch a broken connection, but it does nothing for a hung compositor, because the call never gets as far as returning a result. Running the round trip in a thread and abandoning it after a while is worse: the thread would still be blocked on the display and would hold a pointer to desktop, so neither could be released safely. A bounded wait on the connection's own socket avoids both problems and stays in one thread.

So I rebuild the round trip from the pieces libwayland offers. WaitForAnswer sends a sync request with wl_display_sync, attaches a listener that sets a bool, flushes the requests, and then alternates between reading and dispatching until the bool is set, the deadline passes or the connection fails. Wayland handles a client's requests in order, and the registry is requested before the sync. When the sync callback fires, the initial globals have therefore already been delivered to OnGlobal, which is the same guarantee that the round trip gives today.

Reading has to follow libwayland's protocol. wl_display_prepare_read refuses when events are already queued, and then ReadEvents simply returns true so that the caller dispatches them. After a successful prepare, the code must either call wl_display_read_events or cancel with wl_display_cancel_read, so the path where poll reports nothing cancels before it returns false. A hang-up or socket error makes poll return a positive count as well. In that case wl_display_read_events or the following dispatch reports the failure, and the loop ends instead of spinning.

The timeout arithmetic needs some care. poll treats a negative timeout as infinite, which would bring back the very hang I want to remove, so a remaining time below zero is clamped to zero. If a signal interrupts poll, the remaining time is computed again from the fixed deadline, so repeated signals cannot stretch the wait. I use steady_clock because a change of the wall clock during login should not shorten or lengthen it. With a zero timeout, poll still reports bytes that have already arrived, so an answer that is waiting in the socket at the deadline is still read.

Take a compositor that accepts the connection and never writes. Under the present lines, CompositorFound becomes true internally and the probe never returns. Under the new lines, poll returns 0 after about 3000 milliseconds, WaitForAnswer returns false, and the caller gets CompositorFound, ServerSideDecorations and QtPlatformInstalled all false. Now take one that closes the connection straight after accepting it. Today the failed round trip goes unnoticed and the caller gets CompositorFound true; with the new lines it gets false, without waiting for the deadline.

A partial answer is the case that is easy to miss. The decoration manager may be announced before the compositor stalls, and then OnGlobal has already set ServerSideDecorations in desktop. Returning desktop would give a contradictory value, with decorations but no compositor. I therefore return a fresh TWaylandDesktop on failure. The registry and the display are released first on both paths, and the sync callback is destroyed whether or not it fired. The plugin scan is skipped on failure, which fits the comment that it is reached only when a compositor answered.

Three seconds is a judgement. A healthy compositor should answer far sooner, but one that is busy while a session starts deserves some slack, and a user can tolerate a single delay of that length. The cost is that a compositor which needs longer is now treated as absent, where today the program would wait for it. What StartUp.cpp then chooses is probably another platform, and that should be checked. The limit covers the wait for the answer, not the act of connecting.

Tests could point WAYLAND_DISPLAY at a small fake server socket. One server that accepts and stays silent should yield three false flags in a little over three seconds, and one that closes at once should yield the same quickly. A server that announces zxdg_decoration_manager_v1 and then stalls should leave ServerSideDecorations false. One that announces it and completes the sync should give CompositorFound and ServerSideDecorations true, as now.

@@ -1,9 +1,10 @@
 /*
  * Checks, before Qt starts, whether a Wayland session can be used. It opens its own connection to
  * the compositor named by the environment and makes one round trip, so that the registry announces
- * every global. A listener flags the decoration manager among them. It then scans the folders that
- * Qt searches for platform plugins, looking for one whose metadata keys include "wayland". The
- * results go into a TWaylandDesktop value.
+ * every global. A listener flags the decoration manager among them. A compositor that does not
+ * complete the round trip within AnswerTimeout counts as not found. Otherwise the probe then scans
+ * the folders that Qt searches for platform plugins, looking for one whose metadata keys include
+ * "wayland". The results go into a TWaylandDesktop value.
  */
 #include "WaylandDesktop.h"
 
@@ -12,12 +13,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace tikomer {
 
 namespace {
+
+// How long the compositor may take to complete the round trip. One that accepts the connection and
+// then hangs must not keep the program from starting.
+constexpr std::chrono::milliseconds AnswerTimeout{3000};
 
 // Called once for each global during the round trip; `data` is the TWaylandDesktop that was
 // registered with the listener.
@@ -32,6 +40,51 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
+
+// Called when the server has handled every request sent before the sync; `data` is the bool that
+// WaitForAnswer watches.
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener SyncListener{OnSyncDone};
+
+// Waits until the server has sent something and reads it into the event queue. Returns false when
+// nothing has come by the deadline or the connection has failed.
+bool ReadEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    // Refused while events are queued already; the caller dispatches those first.
+    if (wl_display_prepare_read(display) != 0) {
+        return true;
+    }
+    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        ready = poll(&descriptor, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0;
+}
+
+// Makes a round trip like wl_display_roundtrip, but gives up after AnswerTimeout. Returns whether
+// the server has answered.
+bool WaitForAnswer(wl_display* display) {
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &SyncListener, &answered);
+    bool waiting = wl_display_flush(display) >= 0;
+    while (waiting && !answered) {
+        waiting = ReadEvents(display, deadline) && wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 // Qt picks a platform plugin by the keys in its metadata, which the loader reads without loading
 // the library.
@@ -87,14 +140,18 @@
     if (display == nullptr) {
         return desktop;
     }
-    desktop.CompositorFound = true;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &desktop);
-    // Returns after the server has answered, so every global has reached OnGlobal before the
-    // registry is destroyed and `desktop` is returned.
-    wl_display_roundtrip(display);
+    // Once the server has answered, every global has reached OnGlobal, before the registry is
+    // destroyed and `desktop` is returned.
+    const bool answered = WaitForAnswer(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (!answered) {
+        // OnGlobal may have seen some of the globals already, so `desktop` is not returned here.
+        return TWaylandDesktop();
+    }
+    desktop.CompositorFound = true;
     // Reached only when a compositor answered; otherwise this flag stays false.
     desktop.QtPlatformInstalled = QtWaylandPlatformInstalled();
     return desktop;
